The property objects of the serial component repeat one decision in many places: whether a stored value changed, whether a port component is attached, and which of `UpdateDCB` and `UpdateDCB2` to call. `SetTimeout` spells out its own comparison, and its index limit is a bare number unconnected to the array it protects. A new setting can easily take the wrong route or miss a check. Please state each rule once in this file and have the comparing setters and the port-updating `Assign` methods follow it. Behaviour must stay the same: same stored values, same port updates in the same cases.

The property objects hold settings and pass changes on to an attached `TLyrComm32`. Three questions come up each time: did the value change, is there a component at all, and which of its two update calls applies. The present code answers them correctly, but it answers them again in nearly every function. That is the weakness I want to remove, because nothing ties the answers together.

The null check on `comm_` is the clearest case. `LyrComm32Signals` has two private forwarders that wrap it, `UpdateDCB` and `UpdateDCB2`. `LyrComm32Chars::Assign`, `LyrComm32Timeouts::SetTimeout` and `LyrComm32Timeouts::Assign` cannot use those, so each one carries its own `if (comm_)`. The comparison is split in the same way. The six comparing signal setters rely on `ChangeSetting`, while `SetTimeout` writes `values_[index] == value` inside its range check and then assigns by hand.

The route is the third repeated decision and the easiest to get wrong. Line control and hardware handshake go through `UpdateDCB2`, and so do the time-outs. The XOn/XOff flags and the three characters go through `UpdateDCB`. The two names differ by a single digit, and the choice is made separately in every setter. A comment above `SetXOnOffTransmit` has to explain that the flags follow the path of the characters, because the code itself does not express that connection.

I put the routing into three constants at the top of the file: `kLineUpdate`, `kFlowUpdate` and `kTimeoutUpdate`. Each is a pointer to a member function of `TLyrComm32`. `kLineUpdate` and `kTimeoutUpdate` both point to `UpdateDCB2`, but I keep them apart because they answer for different groups of settings. If one group ever needs the other call, a single constant changes and the setters of the other groups are not affected.

Two small functions carry the other rules. `UpdatePort` checks for the component and runs the chosen update. `StoreSetting` calls `ChangeSetting` and, only when that returns true, calls `UpdatePort`. An `Assign` that has already copied its fields calls `UpdatePort` directly, so it still updates the port even when the copied values equal the old ones. I do not want to turn `Assign` into a comparing operation here, since that would change when an open port is configured.

Both update calls return a bool, and the present code ignores it everywhere. `UpdatePort` ignores it too, and its comment says so. Reacting to a refusal, for instance by restoring the old value, is tempting but would be a different feature. One of the pty tests expects `UpdateDCB` to return false because a pty reads back 8N1, so a false result is an ordinary outcome there. Rolling a setting back on false would alter what the setters store.

An alternative is to give `LyrComm32Chars` and `LyrComm32Timeouts` forwarders like those of `LyrComm32Signals`. That would need new declarations in the class header, and it would multiply the null check instead of stating it once. A common base class for the property objects has the same cost and touches the type hierarchy as well. File-local functions need no declaration elsewhere, and they work because `UpdateDCB` and `UpdateDCB2` are public members of `TLyrComm32`.

The two forwarders of `LyrComm32Signals` stay defined. They are declared in the class, and `TLyrComm32` is a friend that may call them, so removing them on the strength of this one file would be wrong. Their bodies become one call each to `UpdatePort`. They name `&TLyrComm32::UpdateDCB` and `&TLyrComm32::UpdateDCB2` directly instead of the group constants, because a forwarder promises a particular call and not the route of a particular group.

`SetDTR` and `SetRTS` are outside this rule, and the comment above `SetDTR` explains why: they write to the line on every call, even with an unchanged value. Sending them through `StoreSetting` would suppress the repeated write, so I leave them alone. The comment's contrast with the control and handshake setters below it remains true, because those setters still stop on an equal value.

In `SetTimeout` the limit `index > 4` is a number that only happens to match the array. I replace it with `index >= std::ssize(values_)`, which follows the array's own size. `std::ssize` returns a signed value, so comparing it with the int `index` causes no signed/unsigned mismatch. The range check has to stay ahead of `StoreSetting`, because `values_[index]` is bound to a reference as the call is made. The file also uses `std::copy`, `std::begin` and `std::end` without including their headers itself, so I include `<algorithm>` and `<iterator>`, and the latter also provides `std::ssize`.

Take a time-outs object with a component attached and `values_[2]` equal to 0. Under the present lines, `SetTimeout(2, 50)` passes the combined condition, stores 50 and calls `UpdateDCB2` once. A second `SetTimeout(2, 50)` finds 50 already there and returns. Under the new lines, the first call passes the range check, `ChangeSetting` stores 50 and returns true, and `UpdatePort` calls `UpdateDCB2` once. The second call gets false from `ChangeSetting` and goes no further. `SetTimeout(5, 100)` returns at once in both versions, because 5 is greater than 4 and also not below the array size of five.

The signals behave just as predictably. With `xonOffTransmit_` false, `SetXOnOffTransmit(true)` stores true and reaches `UpdateDCB`, before and after. With `comm_` null, the field still changes and no update runs, since the check has only moved into `UpdatePort`. `LyrComm32Signals::Assign` still makes one update after all six fields are copied, so the component never applies a half-copied set. I reword its comment only because the call beneath it has a different name.

Since no result is meant to differ, the tests should pin the behaviour that this arrangement could break by accident. The useful cases are an equal value causing no update, a changed value causing exactly one, and an `Assign` of identical values still causing one. Indexes -1 and 5 should leave the time-outs untouched, while 0 and 4 are accepted. A detached object should store its values without any call. The existing settings tests already exercise several of these setters, including the DSR handshake and XOn transmit flags, and they should pass without modification.

@@ -3,17 +3,43 @@
 #include "serial/LyrComm32.h"
 #include "serial/SettingChange.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace celdara {
 
-// Both forwarders do nothing while no port component is attached; only the fields of the property
-// object change.
+namespace {
+
+// How a stored setting reaches the port: one of the two update calls of the component.
+using TPortUpdate = bool (TLyrComm32::*)();
+
+// The update that each group of settings takes, in setters and Assign alike.
+constexpr TPortUpdate kLineUpdate = &TLyrComm32::UpdateDCB2;    // line control, handshakes
+constexpr TPortUpdate kFlowUpdate = &TLyrComm32::UpdateDCB;     // XOn/XOff flags, characters
+constexpr TPortUpdate kTimeoutUpdate = &TLyrComm32::UpdateDCB2; // the five time-outs
+
+// Runs `update` on the attached component and drops its result, since neither a setter nor
+// an Assign reports one. Does nothing while no port component is attached; only the fields of
+// the property object change then.
+void UpdatePort(TLyrComm32* comm, TPortUpdate update) {
+    if (comm)
+        (comm->*update)();
+}
+
+// Stores `value` in `field` and updates the port, but only when that changed the field.
+template <typename T>
+void StoreSetting(TLyrComm32* comm, T& field, T value, TPortUpdate update) {
+    if (ChangeSetting(field, value))
+        UpdatePort(comm, update);
+}
+
+} // namespace
+
 void LyrComm32Signals::UpdateDCB() {
-    if (comm_)
-        comm_->UpdateDCB();
+    UpdatePort(comm_, &TLyrComm32::UpdateDCB);
 }
 void LyrComm32Signals::UpdateDCB2() {
-    if (comm_)
-        comm_->UpdateDCB2();
+    UpdatePort(comm_, &TLyrComm32::UpdateDCB2);
 }
 
 // DTR and RTS are written to the line on every call, even with an unchanged value, unlike the
@@ -30,38 +56,32 @@
         comm_->SetLine(TModemLine::RTS, value);
 }
 
-// Line control and hardware handshake reach the port through UpdateDCB2, and only when
-// ChangeSetting reports a changed value.
+// Line control and hardware handshake take kLineUpdate, and only when StoreSetting finds a
+// changed value.
 void LyrComm32Signals::SetDTRControl(VTolmSignalControl_DTR value) {
-    if (ChangeSetting(dtrControl_, value))
-        UpdateDCB2();
+    StoreSetting(comm_, dtrControl_, value, kLineUpdate);
 }
 
 void LyrComm32Signals::SetRTSControl(VTolmSignalControl_RTS value) {
-    if (ChangeSetting(rtsControl_, value))
-        UpdateDCB2();
+    StoreSetting(comm_, rtsControl_, value, kLineUpdate);
 }
 
 void LyrComm32Signals::SetCTSHandshake(bool value) {
-    if (ChangeSetting(ctsHandshake_, value))
-        UpdateDCB2();
+    StoreSetting(comm_, ctsHandshake_, value, kLineUpdate);
 }
 
 void LyrComm32Signals::SetDSRHandshake(bool value) {
-    if (ChangeSetting(dsrHandshake_, value))
-        UpdateDCB2();
+    StoreSetting(comm_, dsrHandshake_, value, kLineUpdate);
 }
 
-// The XOn/XOff flow flags go through UpdateDCB instead, the path the XOn, XOff and Evt characters
-// take in LyrComm32Chars::Assign.
+// The XOn/XOff flow flags take kFlowUpdate instead, as the XOn, XOff and Evt characters do in
+// LyrComm32Chars::Assign.
 void LyrComm32Signals::SetXOnOffTransmit(bool value) {
-    if (ChangeSetting(xonOffTransmit_, value))
-        UpdateDCB();
+    StoreSetting(comm_, xonOffTransmit_, value, kFlowUpdate);
 }
 
 void LyrComm32Signals::SetXOnOffReceive(bool value) {
-    if (ChangeSetting(xonOffReceive_, value))
-        UpdateDCB();
+    StoreSetting(comm_, xonOffReceive_, value, kFlowUpdate);
 }
 
 void LyrComm32Signals::Assign(const TObject* Source) {
@@ -72,9 +92,8 @@
     dtr_ = s->dtr_;
     rtsControl_ = s->rtsControl_;
     rts_ = s->rts_;
-    // A single UpdateDCB2 after all six fields are copied, so the port gets the whole new set at
-    // once.
-    UpdateDCB2();
+    // A single update after all six fields are copied, so the port gets the whole new set at once.
+    UpdatePort(comm_, kLineUpdate);
 }
 
 void LyrComm32Chars::Assign(const TObject* Source) {
@@ -82,8 +101,7 @@
     XOn = s->XOn;
     XOff = s->XOff;
     Evt = s->Evt;
-    if (comm_)
-        comm_->UpdateDCB();
+    UpdatePort(comm_, kFlowUpdate);
 }
 
 void LyrComm32Options::Assign(const TObject* Source) {
@@ -94,20 +112,17 @@
 }
 
 void LyrComm32Timeouts::SetTimeout(int index, std::uint32_t value) {
-    // Only indexes 0 to 4 are accepted; an out-of-range index or an equal value returns without
-    // touching the port, e.g. SetTimeout(5, 100) does nothing.
-    if (index < 0 || index > 4 || values_[index] == value)
+    // Only the indexes of values_, 0 to 4, are accepted; any other returns without touching the
+    // port, e.g. SetTimeout(5, 100) does nothing.
+    if (index < 0 || index >= std::ssize(values_))
         return;
-    values_[index] = value;
-    if (comm_)
-        comm_->UpdateDCB2();
+    StoreSetting(comm_, values_[index], value, kTimeoutUpdate);
 }
 
 void LyrComm32Timeouts::Assign(const TObject* Source) {
     const auto* s = &AssignSource<LyrComm32Timeouts>(Source, "LyrComm32Timeouts");
     std::copy(std::begin(s->values_), std::end(s->values_), std::begin(values_));
-    if (comm_)
-        comm_->UpdateDCB2();
+    UpdatePort(comm_, kTimeoutUpdate);
 }
 
 std::uint32_t LyrComm32Timeouts::ModemPollPeriod() const {
